The tests for the acquisition helpers mostly check values well inside or well outside a limit, so a comparison that is off by one could pass unnoticed. Cover the limits themselves and their neighbours: the largest reply exponent a double holds, a digit typed as the fourth character of the period box, sample periods of exactly one second and just outside the range, period text near the 32-bit limit, replay steps taken at either end, recordings around the length where the time bar changes step, and vertical bars longer than 50. Existing checks must stay, and the program itself must not change.

These helpers are mostly about limits: a period is clamped, a replay interval is capped, a scroll bar has to stay inside a 16-bit range. A mistake in such code is typically a `<` where `<=` belongs, and only an input at the limit or right beside it reveals that. The present checks establish the general behaviour, but several of them pick values a comfortable distance away. I want each of these limits pinned from both sides where the declared behaviour settles the answer.

The sample period shows the gap well. The table expects "1.05" to give 1000 ms with `Precision` and an empty text to give 1000 ms with `Minimum`. Suppose `ParseSamplePeriod` compared with `<=` against `MinSampleMs`. The text "1.05" is 1050 ms before it is brought to a tenth, so it would still pass, and the empty text would pass too. Yet a user who types "1", a perfectly legal period, would be told that it was raised to the minimum.

With a row for "1" that expects 1000 ms and `None`, that mistake fails at once. I pair it with "0.9", which must give 1000 ms with `Minimum`. At the other end, the table already has "60" with no notice, so "60.1" with `Maximum` is the missing neighbour, and "59.5" confirms that a tenth just inside the range passes unchanged. The text "9999" is the largest number that four digits can make, and it has to be clamped rather than refused.

I choose these texts with floating-point arithmetic in mind. A tenth such as 2.3 has no exact binary form, and I do not want a test that depends on whether the conversion to milliseconds rounds or truncates. "59.5" is exact in binary, and the results for "0.9" and "60.1" are decided by the clamp, so a tiny error in the product cannot change them. A loop over all the tenths from 1 to 60 would look more thorough, but it would rest on a rounding detail that the interface does not promise.

The unreadable case has a similar gap. The only text refused there is "1E9", which is 1E12 milliseconds. `SamplePeriodEntry` says that `Readable` is false for a number beyond a 32-bit count of milliseconds. The text "5000000" is 5,000,000,000 ms, which exceeds even an unsigned 32-bit count, so it has to be refused. The text "2000000" is 2,000,000,000 ms, which fits a signed one, so it has to be readable and clamped to `MaxSampleMs`. I leave the span between the signed and the unsigned limit alone, because the wording does not say which of the two is meant.

For the key filter, the refusal of '5' at length 4 is pinned, but the useful counterpart is the acceptance at length 3, where the fourth character is still allowed. Checking each digit at both lengths costs one short loop and also covers '0' and '9', the ends of the digit range. The characters '/' and ':' sit directly beside those ends in the character set, so they catch a digit test that is one too wide. I do not assert a point at length 4, because the test's own comment speaks only of digits there.

For meter replies, "1E999" is so large that any overflow check catches it. The neighbours that matter are "1E309", which is too large for a double, and "1E308", which still fits. A guard that rejected large exponents by a guessed threshold would pass today and could lose a readable number. I include the negative sign for both outcomes, since an overflow test that compares only with positive infinity would let "-1E999" through as a reading.

The replay buttons are checked as whole runs from 1000 ms, so the slower run ends when 32000 is capped to 60000. What a single press does when the interval already stands at a limit does not come up in that run. The second argument tells the window that the button is to be disabled, so a wrong flag would leave a dead button enabled or disable a live one. I therefore use a table in which each row makes one press with a fresh `limit`.

On the slower side, 29999 doubles to 59998, which is inside the range, so the flag stays false. The interval 30001 would double to 60002, so the step returns `MaxReplayMs` and raises the flag, and so does a press at 60000 itself. I leave out 30000, which doubles to exactly 60000, because nothing says whether reaching the maximum without being capped counts as the limit. On the faster side, 2 and 3 both halve to 1 without the flag, and only a press at 1 raises it; this matches the rule of the existing halving run, where the first 1 does not end the loop.

The time bar checks jump to 40000 samples, where the step is 2 and the maximum is 19999. `TimeBarSamples` is 32768, and the step is meant to grow beyond that many samples. If the switch came late, say at 36000, then a recording of 35000 samples would keep a step of 1 and need a maximum of 34999, beyond the 16-bit range of 32767, and the check at 40000 would still pass. Requiring step 2 at `TimeBarSamples + 1`, and a maximum of exactly 32767 at `TimeBarSamples`, closes that hole.

Exact maxima for many odd lengths would tie the test to one way of dividing, so for the other lengths I check properties instead. The maximum stays within 32767, the window at the start sits at 0, and the position of the last full window does not exceed the maximum. That position times the step must also lie less than one step before the window's first sample. For 32769 samples the last window starts at 32708, the step is 2 and the position is 16354, which leads back to 32708 exactly.

The neighbouring vertical bar checks all use a length of 50, although `VerticalBarSteps` is the number of steps per zoom step, so a zoomed plot has a longer bar. A helper that ignored its `maximum` argument and used 50 would pass them. With the range -10 to 10 and a length of 200, the value 0 must give 100, and such a helper would give 25. I run the two ends and the middle of four ranges through four lengths, including the tiny range of `PlaceholderExtent` and one that lies wholly below zero. The middles always fall on a whole position, so rounding plays no part.

I put the replay and scroll-bar properties in tests of their own, because they state a different rule from the runs and fixed values beside them, and a failure then names that rule. The loops stream the input so that a failing row can be identified. No helper changes, and the existing expectations stay as they are. I derive the new expectations from the declared rules and the neighbouring checks, so what remains is to run the suite; if a new check fails, the helper's behaviour at that limit needs a look before the expectation does.

@@ -95,7 +95,13 @@
         {"+1.\n", std::nullopt},
         {"3E\n", std::nullopt},
         {"3E+\n", std::nullopt},
+        // Too large for a double, with either sign.
         {"1E999\n", std::nullopt},
+        {"-1E999\n", std::nullopt},
+        {"1E309\n", std::nullopt},
+        // The largest power of ten that a double holds is still a number.
+        {"1E308\n", 1e308},
+        {"-1E308\n", -1e308},
         // Cut before its line feed.
         {"+1.25", std::nullopt},
         {"", std::nullopt},
@@ -247,6 +253,14 @@
     EXPECT_EQ(FilterSampleKey('5', 4), 0);
     EXPECT_EQ(FilterSampleKey(8, 4), 8);
     EXPECT_EQ(FilterSampleKey(13, 9), 13);
+    // After three characters there is room for one more digit, after four there is none.
+    for (int key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(FilterSampleKey(key, 3), key) << key;
+        EXPECT_EQ(FilterSampleKey(key, 4), 0) << key;
+    }
+    // '/' and ':' stand directly before '0' and after '9' in the character set.
+    EXPECT_EQ(FilterSampleKey('/', 0), 0);
+    EXPECT_EQ(FilterSampleKey(':', 0), 0);
 }
 
 TEST(Measurement, SamplePeriodsAreBroughtIntoRangeAndToATenthOfASecond) {
@@ -266,6 +280,14 @@
         {"", 1000, SamplePeriodEntry::Minimum},
         {"60", 60000, SamplePeriodEntry::None},
         {"1.2345", 1200, SamplePeriodEntry::Precision},
+        // The limits themselves need no notice; the next tenth outside them does.
+        {"1", 1000, SamplePeriodEntry::None},
+        {"1.0", 1000, SamplePeriodEntry::None},
+        {"0.9", 1000, SamplePeriodEntry::Minimum},
+        {"59.5", 59500, SamplePeriodEntry::None},
+        {"60.1", 60000, SamplePeriodEntry::Maximum},
+        // The largest number that four digits make.
+        {"9999", 60000, SamplePeriodEntry::Maximum},
     };
     for (const Case& c : cases) {
         const SamplePeriodEntry e = ParseSamplePeriod(QString::fromLatin1(c.text));
@@ -275,6 +297,13 @@
     }
     // Text too large to read is reported as unreadable instead of being clamped.
     EXPECT_FALSE(ParseSamplePeriod(QStringLiteral("1E9")).Readable);
+    // 5000000 s exceeds every 32-bit count of milliseconds. 2000000 s fits one, so it is read and
+    // clamped like any other long period.
+    EXPECT_FALSE(ParseSamplePeriod(QStringLiteral("5000000")).Readable);
+    const SamplePeriodEntry large = ParseSamplePeriod(QStringLiteral("2000000"));
+    EXPECT_TRUE(large.Readable);
+    EXPECT_EQ(large.Ms, MaxSampleMs);
+    EXPECT_EQ(large.Note, SamplePeriodEntry::Maximum);
 }
 
 TEST(Measurement, ReplaySpeedHalvesToOneAndDoublesToAMinute) {
@@ -296,6 +325,35 @@
         slower.push_back(ms);
     }
     EXPECT_EQ(slower, (std::vector<int>{2000, 4000, 8000, 16000, 32000, 60000}));
+}
+
+// The limit flag disables a replay button, so it must be set by the press that cannot take a full
+// step and by no press before it.
+TEST(Measurement, OneReplayStepNearALimitSetsTheFlagOnlyWhenItIsCutShort) {
+    struct Case {
+        const char* button;
+        int (*step)(int, bool&);
+        int from;
+        int to;
+        bool limit;
+    };
+    // 2 and 3 both halve to 1, which is still a step. 29999 doubles to 59998, inside the range,
+    // while 30001 would double to 60002 and is capped.
+    const Case cases[] = {
+        {"faster", FasterReplayInterval, MaxReplayMs, 30000, false},
+        {"faster", FasterReplayInterval, 3, 1, false},
+        {"faster", FasterReplayInterval, 2, 1, false},
+        {"faster", FasterReplayInterval, MinReplayMs, MinReplayMs, true},
+        {"slower", SlowerReplayInterval, MinReplayMs, 2, false},
+        {"slower", SlowerReplayInterval, 29999, 59998, false},
+        {"slower", SlowerReplayInterval, 30001, MaxReplayMs, true},
+        {"slower", SlowerReplayInterval, MaxReplayMs, MaxReplayMs, true},
+    };
+    for (const Case& c : cases) {
+        bool limit = false;
+        EXPECT_EQ(c.step(c.from, limit), c.to) << c.button << " from " << c.from;
+        EXPECT_EQ(limit, c.limit) << c.button << " from " << c.from;
+    }
 }
 
 TEST(Measurement, TheTimeBarStepsOverLongRecordings) {
@@ -310,6 +368,30 @@
     EXPECT_EQ(TimeBarPosition(40000, 39939), 19969);
     EXPECT_EQ(TimeBarStep(MaxRecordSamples), 17);
     EXPECT_LE(TimeBarMaximum(MaxRecordSamples), 32767);
+    // With TimeBarSamples samples the bar uses its whole 16-bit range; one sample more needs the
+    // larger step.
+    EXPECT_EQ(TimeBarMaximum(TimeBarSamples), 32767);
+    EXPECT_EQ(TimeBarStep(TimeBarSamples + 1), 2);
+}
+
+TEST(Measurement, TheTimeBarReachesTheFirstAndTheLastWindow) {
+    // One full window, then lengths around one and two times TimeBarSamples and the longest ones.
+    for (int count : {DefaultPointsPerScreen, TimeBarSamples - 1, TimeBarSamples,
+                      TimeBarSamples + 1, 2 * TimeBarSamples - 1, 2 * TimeBarSamples,
+                      2 * TimeBarSamples + 1, MaxRecordSamples - 1, MaxRecordSamples}) {
+        const int step = TimeBarStep(count);
+        const int maximum = TimeBarMaximum(count);
+        EXPECT_LE(maximum, 32767) << count;
+        EXPECT_EQ(TimeBarPosition(count, 0), 0) << count;
+
+        // The last full window is within the bar's reach, and its position leads back to its
+        // first sample or to less than one step before it.
+        const int lastWindow = count - DefaultPointsPerScreen;
+        const int position = TimeBarPosition(count, lastWindow);
+        EXPECT_LE(position, maximum) << count;
+        EXPECT_LE(position * step, lastWindow) << count;
+        EXPECT_LT(lastWindow - position * step, step) << count;
+    }
 }
 
 TEST(Measurement, TheVerticalBarShowsTheBottomOfTheRange) {
@@ -322,4 +404,30 @@
     EXPECT_EQ(VerticalBarPosition(3, 3, 3, 50), 50);  // no spread: nothing to divide by
 }
 
+// A zoomed plot has a longer bar: VerticalBarSteps for each zoom step.
+TEST(Measurement, TheVerticalBarUsesItsWholeLengthWhenZoomed) {
+    const struct {
+        double min;
+        double max;
+    } ranges[] = {
+        {-10, -2},
+        {-10, 10},
+        {0, 1000000},
+        {-PlaceholderExtent, PlaceholderExtent},
+    };
+    for (const auto& r : ranges) {
+        const double middle = (r.min + r.max) / 2;
+        for (int zoom = 1; zoom <= 4; ++zoom) {
+            const int length = zoom * VerticalBarSteps;
+            // The bottom of the range is at the foot of the bar, the top at 0.
+            EXPECT_EQ(VerticalBarPosition(r.min, r.min, r.max, length), length)
+                << r.min << " to " << r.max;
+            EXPECT_EQ(VerticalBarPosition(middle, r.min, r.max, length), length / 2)
+                << r.min << " to " << r.max << ", length " << length;
+            EXPECT_EQ(VerticalBarPosition(r.max, r.min, r.max, length), 0)
+                << r.min << " to " << r.max << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
